When the find/replace window selects a hit, it says nothing about how many hits the text holds or which of them is selected. A user who steps through a long paper with 下一个 or 替换 therefore cannot tell whether two hits remain or two hundred. The window should show the number of the selected hit and the total, in the form 第 2 处，共 5 处. That text must disappear as soon as it may no longer be true: when the find text or the searched text changes, when the window is opened again, or when a search selects nothing.

When a search succeeds, `show` receives an outcome of kind `Selected`, and its only reaction is to call `SelectHeldRange` on the target. The user sees a selection in the other window and nothing in this one. The number of hits comes up only with 全部替换, which reports it once the replacement is already done. Someone who wants to decide between replacing one by one and replacing all has no figure to decide with.

Everything needed for that figure is already at hand in the `Selected` case. `HeldTextOf(target_)` gives the current text of the target, and `r.selStart` and `r.selLength` give the hit within it. If the target was changed by 替换, the text is read after that change, so the place and the text belong together. One scan over that text yields both the number of the selected hit and the total.

I take the searched string from the held text at the selection, not from `Text1`. What is counted is then exactly what is selected, and the selected hit is always among those counted, so its number is at least 1. It also avoids a second opinion in this window on how the find text is to be read, for example whether `^p` stands for a line end; that decision stays in `FindReplace`.

The step between two counted hits needs care. `findNext` is documented to go on from one character behind the current hit, so overlapping hits are visited separately. My scan has to advance by one character as well, not by the length of the hit. With the target `aaa` and the find text `aa`, 下一个 can stop at offsets 0 and 1, and the line should say 第 1 处，共 2 处 and then 第 2 处，共 2 处. A count that skips whole hits would give a total of 1 and then a second hit out of one. 全部替换 may report a smaller number for such a text, and I note that in the comment on the counting function.

A more ordinary example is the target `《刑诉》第一条，《刑诉》第二条` with the find text `刑诉`, which occurs at offsets 1 and 9. At present the first 下一个 selects offset 1 and the window shows no count. With the change, the same press also shows 第 1 处，共 2 处, and the next press shows 第 2 处，共 2 处. If the user instead replaces the first hit by `刑事诉讼法`, one occurrence is left in the changed text, and the line reads 第 1 处，共 1 处. The number thus always refers to the text as it stands, not to the text as it was when the search began.

The natural place for the figure is a line of its own between the grid with the input boxes and the row of buttons. A message box would interrupt every single step, and the window title would change the name by which the user recognises the window. The extra line needs some room, so I raise the initial height from 170 to 195 and leave the width at 480.

The class declaration is in the header, and I want to keep this change within the implementation. The label is a child of the window anyway, so it gets an object name like the other controls, and a small local function finds it by that name with `findChild`. Inside the constructor the local pointer is enough, and the lambda on `textChanged` can capture it. A member would save the lookup, but a lookup among a handful of children per button press costs nothing that matters.

A stale count is worse than none, so most of the remaining work is about clearing it. Any change of the find text already resets the search through `findTextChanged`, and the same lambda can clear the label. In `command` I clear it before the search runs, so an empty find text, the end of the text and a 全部替换 all leave it blank, and it is already blank while their message boxes are up. Only the `Selected` case writes it again.

The target itself can also change while this window stays open, because the user may type in it between two searches. The label should therefore be cleared by the `textChanged` signal of the target. This fits 替换 too: the replacement changes the target first, which clears the label, and `show` fills it in afterwards from the new text. I write the label after `SelectHeldRange`, so nothing that call does to the box can wipe the fresh figure.

That connection has to follow the target. `openFor` runs each time the window is opened, from the paper window, the practice window and the law query; the first two pass the paper window's text box, the law query its own. Without care, repeated opening would pile up connections, and a former target would go on clearing a count that belongs to another text. So `openFor` first disconnects the label from the previous target, if that still exists, and then connects it to the new one. `target_` is tested before the disconnect because the previous box may be gone. `openFor` also clears the label outright, since setting the find box to the text it already holds emits no `textChanged`.

The cost is one pass over the target for each selected hit, on top of the search itself. The text is fetched once and used for both the selection and the count, so the conversion to CR LF line ends in this case is not done twice. For the length of a paper or a law text this is probably not noticeable, and keeping a cached list of hits would bring back the very staleness problem I am trying to avoid.

A test should pin down the two-hit example, including the blank line after the press that reaches the end, and the overlapping `aaa` case, because that fixes the step of the scan. It should also check that the label is blank after typing in the target, after changing the find text and after opening the window over a second box, and that later typing in the first box leaves a new count alone. The selection, the message boxes, the focus handling and the order of the four buttons are not affected, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * button reads the target's text, lets find_ work on it, applies any edit to the target and hands
  * the FindOutcome to show, which selects, shows a box or gives focus back to the caller. The event
  * filter tracks which line edit had the focus last, so insertSpecial knows where a special
- * character goes.
+ * character goes. A label above the buttons tells which of the hits is selected and how many there
+ * are; it is blank whenever no hit is selected or the find text or the target changed since.
  */
 #include "papers/find_replace_window.h"
 
@@ -24,6 +25,36 @@
 #include "platform/escape_key_widget.h"
 
 namespace mj {
+
+namespace {
+
+// The object name of the label that tells the place of the selected hit.
+const QString kHitLabel = QStringLiteral("LabelHits");
+
+// The number of a hit among all hits of the same text (the first is 1), and how many there are.
+struct HitPlace {
+  qsizetype number = 0;
+  qsizetype total = 0;
+};
+
+// Counts the text selected at start over the whole held text. The count goes on one character
+// behind each hit, as 下一个 does, so overlapping hits count one by one; 全部替换 may report fewer.
+HitPlace PlaceOfHit(const QString& held, qsizetype start, qsizetype length) {
+  const QString hit = held.mid(start, length);
+  HitPlace place;
+  for (qsizetype at = held.indexOf(hit); at >= 0; at = held.indexOf(hit, at + 1)) {
+    ++place.total;
+    if (at <= start) ++place.number;
+  }
+  return place;
+}
+
+// The label the constructor made under that name.
+QLabel* HitLabelOf(const QWidget* form) {
+  return form->findChild<QLabel*>(kHitLabel);
+}
+
+}  // namespace
 
 Form13::Form13(const Env& env, QWidget* parent) : QWidget(parent, Qt::Window), env_(env) {
   setObjectName(QStringLiteral("Form13"));
@@ -58,6 +89,11 @@
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
 
+  // Blank until a search selects a hit.
+  auto* hits = new QLabel(this);
+  hits->setObjectName(kHitLabel);
+  outer->addWidget(hits);
+
   auto* buttons = new QHBoxLayout;
   const QStringList captions = {QStringLiteral("下一个"), QStringLiteral("替换"), QStringLiteral("全部替换"),
                                 QStringLiteral("关闭")};
@@ -77,10 +113,14 @@
 
   Text1->installEventFilter(this);
   Text2->installEventFilter(this);
-  // Any edit of the find text starts the next search at the top of the target.
-  connect(Text1, &QLineEdit::textChanged, this, [this] { find_.findTextChanged(); });
+  // Any edit of the find text starts the next search at the top of the target, and the place shown
+  // belonged to the old find text.
+  connect(Text1, &QLineEdit::textChanged, this, [this, hits] {
+    find_.findTextChanged();
+    hits->clear();
+  });
   connect(Combo1, &QComboBox::activated, this, &Form13::insertSpecial);
-  resize(480, 170);
+  resize(480, 195);
 }
 
 bool Form13::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +134,14 @@
 
 void Form13::openFor(int caller, QPlainTextEdit* target, QWidget* callerWindow, const QString& selection) {
   FindCaller = caller;
+  // The place shown holds only for the text it was counted in, so any change of the target clears
+  // it. The previous target is let go first: its changes no longer matter, and opening twice over
+  // the same box must not connect it twice.
+  QLabel* hits = HitLabelOf(this);
+  if (target_) target_->disconnect(hits);
   target_ = target;
+  if (target) connect(target, &QPlainTextEdit::textChanged, hits, &QLabel::clear);
+  hits->clear();
   caller_ = callerWindow;
   // Cleared on each open so a special character goes nowhere until one of the boxes has had the
   // focus.
@@ -131,6 +178,8 @@
   // The target's text with CR LF line ends, the form every place and length in the outcome refers
   // to.
   const QString held = HeldTextOf(target_);
+  // Only a hit selected by this command fills the label again.
+  HitLabelOf(this)->clear();
   FindOutcome r;
   switch (index) {
     case 0:
@@ -163,7 +212,13 @@
       Text1->setFocus(Qt::OtherFocusReason);
       return;
     case FindOutcome::Selected:
-      if (target_) SelectHeldRange(target_, HeldTextOf(target_), r.selStart, r.selLength);
+      if (target_) {
+        // Read after any replacement, so the selection and the count are of the text as it stands.
+        const QString held = HeldTextOf(target_);
+        SelectHeldRange(target_, held, r.selStart, r.selLength);
+        const HitPlace place = PlaceOfHit(held, r.selStart, r.selLength);
+        HitLabelOf(this)->setText(QStringLiteral("第 %1 处，共 %2 处").arg(place.number).arg(place.total));
+      }
       return;
     // Both endings hand the focus back to the target of the window that opened this one.
     case FindOutcome::AtEnd:
